When a pupil gets a word wrong, the right answer appears in the one-line answer area. A long answer, or a sound that accepts several spellings, can be wider than that area in a large configured font. The pupil then sees only the end of the answer, and cannot scroll because the area is disabled. An answer that is too wide should be written smaller, down to a size that is still readable. If it is still too wide at that size, its beginning should show. Shorter answers must keep the configured font, and the writing area must behave as it does today.

The answer area `eModele` is 402 pixels wide and 44 high. It is read-only and disabled, so that the pupil cannot copy the answer from it. That is a sensible rule for a dictation, but it also means the pupil can do nothing about text that runs past the edge. Whatever the area shows on its own is all the pupil gets to see of the right answer, at the very moment when seeing it matters most.

Two pieces of code decide what shows. `policeTenant` takes the configured font and lowers it until `QFontMetrics(f).height()` fits in the viewport. It looks at the height alone, so the width of a particular answer never enters into it. `ecritZone` then puts the text in the area and moves the cursor to `QTextCursor::End`, for the answer area and the writing area alike. In the writing area the end is the right place, because the pupil carries on typing there. In the answer area it brings the tail of a wide answer into view and leaves its beginning outside.

Wide answers are not exotic here. An answer comes from the name of a sound file, and when a sound accepts several spellings they are displayed together, five spaces apart. A teacher who picks a large font for young readers therefore reaches the edge quickly, even with ordinary words.

The remedy I choose is to fit the font to the width as well, for the answer area alone. Letting the line wrap would not help, since the area is one line high. Enabling the area so that it scrolls would go against the comment beside it, which says the answer is never copied from there. A tooltip would depend on the pupil discovering it. Lowering the font is already how this code deals with a line that is too tall, so doing the same for a line that is too wide follows its own habit.

The fitting has to depend on the text, which changes with each wrong answer, while the configured font arrives separately through `appliquePolice`. If I simply lowered the font already on the widget, it would only ever shrink: one long answer would leave every later one small. So the area has to remember the font it was given and start from it each time. I put that in a small local class, `ZoneModele`, derived from `ZoneUneLigne`, with one function that receives the font and one that receives the text. Both end in the same adjustment, so the order in which they are called does not matter.

`eModele` is a `QTextEdit` pointer for the rest of the program, and it can keep that type. The constructor of `TForm1` always makes it a `ZoneModele`, so a `static_cast` in the two functions that feed it is safe. The creation lambda takes the already constructed area as its first argument, which lets both areas share the name, geometry, starting font and event filter. The answer area is then given its own starting font, so it has a sound reference even if something is written before the configured font arrives.

The shrinking loop itself is worth sharing. I move it to a helper, `reduite`, which takes a font, a smallest pixel size and a test that says whether the font overflows. `policeTenant` passes the height test and the same limit of 8 pixels, so its result is unchanged: a font that fits comes back as it was, still in points, and only an overflowing one is converted to pixels and lowered. The width test uses `horizontalAdvance` on the text and a higher limit of 12 pixels, because a model the pupil must study should not become tiny.

Here is an example with assumed measurements. Say the area offers 396 pixels for text, the font in use is 36 pixels high and the answer measures 600 pixels in it. With the present code the font stays at 36, and about the first third of the answer is out of view. With the new code the size goes down one pixel at a time: at 24 pixels the answer measures about 400, still too much, and at 23 it measures about 383, so the loop stops there and the whole answer shows. An answer of 200 pixels passes the test at once and keeps its 36 pixels.

An answer of 1500 pixels in that same font is still about 500 wide at 12 pixels, so it cannot fit. The loop stops at the limit, and the cursor goes to `QTextCursor::Start`, so the pupil at least reads the answer from its beginning. If the configured font is already below 12 pixels, the loop condition is false from the outset and the size is left alone; the limit never enlarges anything. Empty text has no width, so clearing the area brings the full font back.

The pupil's display profile matters too. `appliquePolice` passes the font through `affichage::avecProfil`, which may change its family and letter spacing, and both affect the width. For that reason the width is measured on the font after the profile has been applied, not inside `policeTenant`, which runs before it. If the font changes while an answer is on display, `donnePolice` fits that answer again.

For the available width I use `contentsRect()` less the document margins on both sides. It follows the widget's geometry immediately, whereas the viewport of an area not yet on screen probably still has its default size. I assume that no vertical scroll bar takes room from it, which fits a one-line area.

A test should configure a large font and answer wrongly on a sound with a long name. It should check that the full text is in `eModele`, that its advance in the area's font is within the available width, and that the writing area's font has not moved. A short answer afterwards should show in the original size, which proves the shrinking does not accumulate. A last case with an extreme name should stop at 12 pixels with the cursor at position 0. Comparing advances with the available width, rather than expecting exact sizes, keeps these checks independent of the fonts installed.

@@ -19,6 +19,10 @@
 
 constexpr QSize kTailleFenetre{628, 429};
 constexpr int kCoteImage = 160;
+// The smallest sizes, in pixels, of a font lowered to fit: for the height of
+// an area, and for the width of the answer, which must stay easy to read.
+constexpr int kPixelsMin = 8;
+constexpr int kPixelsMinModele = 12;
 
 QFont timesNewRoman(int taille)
 {
@@ -43,19 +47,61 @@
     }
 };
 
-// The configured font, smaller when its line would not fit in the area.
-QFont policeTenant(const Police &police, const QTextEdit *zone)
-{
-    QFont f = apparence::versQFont(police);
-    const int hauteur = zone->viewport()->height() - 2 * int(zone->document()->documentMargin());
-    if (QFontMetrics(f).height() <= hauteur)
+// The font, lowered one pixel at a time down to `minimum` while `deborde`
+// says that it does not fit.
+template <class Deborde>
+QFont reduite(QFont f, int minimum, Deborde deborde)
+{
+    if (!deborde(f))
         return f;
     if (f.pixelSize() <= 0)
         f.setPixelSize(QFontInfo(f).pixelSize());
-    while (f.pixelSize() > 8 && QFontMetrics(f).height() > hauteur)
+    while (f.pixelSize() > minimum && deborde(f))
         f.setPixelSize(f.pixelSize() - 1);
     return f;
 }
+
+// The configured font, smaller when its line would be too high for the area.
+QFont policeTenant(const Police &police, const QTextEdit *zone)
+{
+    const int hauteur = zone->viewport()->height() - 2 * int(zone->document()->documentMargin());
+    return reduite(apparence::versQFont(police), kPixelsMin,
+                   [hauteur](const QFont &f) { return QFontMetrics(f).height() > hauteur; });
+}
+
+// The answer area. The pupil cannot scroll it: an answer too wide for it is
+// written smaller, and shows its beginning if it is still too wide.
+class ZoneModele : public ZoneUneLigne
+{
+public:
+    using ZoneUneLigne::ZoneUneLigne;
+
+    // The font of the answers that fit.
+    void donnePolice(const QFont &police)
+    {
+        m_police = police;
+        ajuste();
+    }
+    void ecrit(const QString &texte)
+    {
+        setPlainText(texte);
+        ajuste();
+    }
+
+private:
+    // Always from the font given: a long answer does not shrink the next one.
+    void ajuste()
+    {
+        const QString texte = toPlainText();
+        const int largeur = contentsRect().width() - 2 * int(document()->documentMargin());
+        setFont(reduite(m_police, kPixelsMinModele, [&texte, largeur](const QFont &f) {
+            return QFontMetrics(f).horizontalAdvance(texte) > largeur;
+        }));
+        moveCursor(QTextCursor::Start);
+    }
+
+    QFont m_police;
+};
 
 }  // namespace
 
@@ -71,8 +117,7 @@
     Label3->move(132, 114);
     Label3->adjustSize();
 
-    auto zone = [this](const char *nom, QRect r) {
-        auto *e = new ZoneUneLigne(this);
+    auto zone = [this](ZoneUneLigne *e, const char *nom, QRect r) {
         e->setObjectName(QLatin1String(nom));
         e->setGeometry(r);
         e->setFont(timesNewRoman(32));
@@ -81,10 +126,12 @@
     };
     // The answer is never copied from here: the area takes neither the mouse
     // nor the focus.
-    eModele = zone("eModele", {223, 101, 402, 44});
+    auto *modele = new ZoneModele(this);
+    eModele = zone(modele, "eModele", {223, 101, 402, 44});
+    modele->donnePolice(modele->font());
     eModele->setReadOnly(true);
     eModele->setEnabled(false);
-    eSaisie = zone("eSaisie", {131, 215, 494, 44});
+    eSaisie = zone(new ZoneUneLigne(this), "eSaisie", {131, 215, 494, 44});
     eSaisie->setEnabled(false);
 
     bJEcoute = apparence::boutonImagePlat(this, images::kBoutonJEcoute, {}, {131, 155, 185, 47},
@@ -136,9 +183,13 @@
 void TForm1::ecritZone(Zone zone, const QString &texte)
 {
     // One line: a line break of a name shows as a space.
-    QTextEdit *e = zone == Zone::Modele ? eModele : eSaisie;
-    e->setPlainText(SaisieSurUneLigne(texte));
-    e->moveCursor(QTextCursor::End);
+    const QString ligne = SaisieSurUneLigne(texte);
+    if (zone == Zone::Modele) {
+        static_cast<ZoneModele *>(eModele)->ecrit(ligne);
+        return;
+    }
+    eSaisie->setPlainText(ligne);
+    eSaisie->moveCursor(QTextCursor::End);
 }
 
 QString TForm1::texteSaisie() const
@@ -181,7 +232,11 @@
         // The pupil's font and spacing; its size stays the one the line holds.
         ProfilAffichage sansTaille = profil();
         sansTaille.taille = ProfilAffichage::kTailleMin;
-        e->setFont(affichage::avecProfil(policeTenant(police, e), sansTaille));
+        const QFont f = affichage::avecProfil(policeTenant(police, e), sansTaille);
+        if (e == eModele)
+            static_cast<ZoneModele *>(eModele)->donnePolice(f);  // smaller for a wide answer
+        else
+            e->setFont(f);
         QPalette p = e->palette();
         p.setColor(QPalette::Active, QPalette::Text, couleur);
         p.setColor(QPalette::Inactive, QPalette::Text, couleur);
